The language panel tests stop at a single launch. They tap two rows, close the panel once and never start the game again on a store that already holds a language. A choice lost at the next launch, a row wired to the wrong language or a label left in the wrong colour would go unnoticed, although a player would see it at once. Please cover later launches on the same stored values, a tap on each of the fourteen rows, reopening, leaving Arabic again, Chinese devices, the differences between the two detections, and scenes replaced after the panel was open.

The panel's job is to let a player choose a language and have the game remember it. The present tests check the choice at the moment of the tap, but not what becomes of it afterwards. The picking test taps "ru" and "ar", closes the panel, and ends by reading "ar" from the "Language" key. Nothing then starts a second scene on that store, so the point of storing the value is left untested.

The fixture explains part of this. SetUp gives each test a fresh memory store together with a Localization::Reset, and TearDown does the same. That isolates the tests well, but a second launch needs only half of it: the memory of the process goes and the stored values stay. I give that half a name in the fixture, EndLaunch, which calls Localization::Reset and leaves PlayerPrefs alone. The scene of the earlier launch has to be destroyed first, so the test keeps it in an inner block.

The alternative is to write "Language" and "FirstLang" into the store by hand and build one scene. That is shorter, but it only proves that the panel reads keys in the form the test wrote them. With two real scenes, the first one produces the stored values through detection or a tap, and the second one consumes them, so a mismatch between writing and reading shows up as well.

The later launches fit a table, because they vary in the first device, an optional tap, the later device, and who looks first on the later launch. Take a first launch on "vi_VN.UTF-8" followed by one on "ja_JP.UTF-8". The expected result is "vi", with "Chơi" as the play text, because "FirstLang" is already used up. If detection ran again, the game would switch to "jp". Today no test would notice that.

The unmatched device matters just as much. A first launch on "fr_FR.UTF-8" with the component looking first stores no language. If the next launch gives the panel the first look on the same device, the answer must still be English with "Language" unset, even though the panel knows French. I check HasKey separately from the current language, since a stored "en" and a missing key both show "Play".

The highlight check is weaker than it looks. PickedRows counts the labels whose colour equals pickC, so a label in some third colour is simply not counted. Suppose "ru" is picked, "en" is grey, and the "fr" label is left black by mistake. The present test sees one picked row, sees defC on "en", and passes. The new helper, ExpectOnlyPicked, compares each label with pickC or defC and fails with "fr" in the message. It also demands that the picked code has a row at all. I keep the existing count beside it, so nothing is loosened.

Chinese needs its own treatment, because "cn" is a valid stored language without a row. ExpectOnlyPicked would rightly fail there, so both tables use the count of zero for that code. A separate test opens the panel on a Chinese device, expects no orange label, then taps "ru" and expects exactly that row to light up. This is the only way such a player reaches a highlighted row.

For the rows themselves I walk over Localization::Languages() and tap each one. The test taps "ru" before the loop, because the game starts in English and a tap on the language already in use might be treated as no change. After that first tap, the English row is a real switch like the others. Each step checks the stored key, the current language, the colours, the last logged event and that the panel is still open. I let eight frames pass before each tap, the same pause the picking test leaves between its two taps.

I do not pin a translated title for each of the fourteen languages. That would repeat the vocabulary files, and a wording change would break a panel test. The titles I use are the three the picking test already relies on: "Language", "Язык" and "اللغة". What is missing there is the way back. The picking test ends in Arabic with the font "NotoSansArabic", so a title that kept this font afterwards would pass. The new test goes from Arabic to Russian and then to English, and expects the font that English had at the start.

Reopening deserves a check because closing changes several things: the object becomes inactive and canTap returns to true. The second opening has to take the taps away again, show the row picked earlier, and log a second "Panel_LanguageOpen". The exact event list, opening, switch to "ru", opening, pins both the number and the order.

The two detections get a direct comparison through their static DetectedLanguage functions. French, Turkish, Arabic, Portuguese and Indonesian must give nothing from the language component and a code with a row from the panel, while Chinese must give "cn" from the component and nothing from the panel. I obtain the SystemLanguage values through FixedDeviceInfo::SetLocale, so the test also goes through the locale names a device reports. For Turkish I check that the code leads to the label "Turkey", which is more telling than repeating the code.

The test about a panel gone with its scene covers only a panel that was never opened, and its own comment says that such a panel gets no OnDestroy. The opened panel probably takes the other path, where OnDestroy runs and the language listener is removed. Running the same expectations for both states covers each path. A further test builds a second scene after an opened one is gone and switches the language from outside the panel. Instance must then be the new panel, and its title must turn to "Язык".

Opening and closing now happen in several tests, so they become the scene helpers Open and TapClose, and the picking test uses them too. The close button's null check used to stop that test. Inside a helper an ASSERT only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. Open uses the same SetUp(false) and four frames as before.

Order needs some care as well. Localization remembers the device it was given, and its header promises that Reset forgets vocabularies, the current language and callbacks, without mentioning the device. Reset probably clears the device too. I still put the new tests that hand over a device at the end of the file, so that no test expecting a plain English start follows them. The expectations rest on the headers' stated behaviour and on values the tests already use, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * detection at start-up to picking a row and closing. A scene is built for a test or a table case,
  * and taps go through the rows' own buttons. A tap is then followed into the stored "Language"
  * key, the current language, the row colours, the title and the logged events. Detection depends
- * on order, because whichever side looks first uses up the single "FirstLang" chance.
+ * on order, because whichever side looks first uses up the single "FirstLang" chance. A later
+ * launch is a second scene on the same stored values, after the language held in memory is gone.
  */
 #include "game/screens/language_panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -79,12 +82,29 @@
     for (const auto& [code, label] : panel->dict) n += Picked(code);
     return n;
   }
+  // Stricter than counting: a label that is neither orange nor grey fails too, and is named.
+  void ExpectOnlyPicked(const std::string& code) const {
+    EXPECT_EQ(panel->dict.count(code), 1u) << code;
+    for (const auto& [other, label] : panel->dict)
+      EXPECT_EQ(Label(other)->color, other == code ? panel->pickC : panel->defC) << other;
+  }
+  // Opens the panel as the settings do, outside the first-run flow, and lets it appear.
+  void Open() {
+    panel->SetUp(false);
+    world.StepFrames(4, kFrame);
+  }
   // Rows are found by an object name equal to the language code. A missing row ends only this
   // helper, before the null pointer is used; the calling test carries on.
   void Tap(const std::string& code) {
     Transform* row = panel->transform()->Find("Frame/Rows/" + code);
     ASSERT_NE(row, nullptr) << code;
     EXPECT_TRUE(row->gameObject()->GetComponent<Button>()->Click());
+  }
+  // Only clicks; the panel needs some frames to go away.
+  void TapClose() {
+    Transform* close = panel->transform()->Find("Frame/CloseButton");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->gameObject()->GetComponent<Button>()->Click());
   }
 
   // Declared before the world and so destroyed after it, which keeps the device alive while the
@@ -105,6 +125,9 @@
     PlayerPrefs::UseFreshMemoryStore();
     Localization::Reset();
   }
+  // Ends the game but not the test: what was held in memory is forgotten, the stored values stay.
+  // The scene of that launch has to be destroyed before.
+  static void EndLaunch() { Localization::Reset(); }
   void TearDown() override {
     Localization::Reset();
     PlayerPrefs::UseFreshMemoryStore();
@@ -189,7 +212,32 @@
     s.panel->UpdateSelected();
     // A Chinese device has no row to light up.
     EXPECT_EQ(s.PickedRows(), std::string(c.current) == "cn" ? 0 : 1);
-  }
+    if (std::string(c.current) != "cn") s.ExpectOnlyPicked(c.current);
+  }
+}
+
+// Asks both lists directly, so neither the order of the two nor "FirstLang" plays a part.
+TEST_F(LanguagePanelTest, EachDetectionKnowsLanguagesTheOtherLacks) {
+  LanguageScene s;
+  FixedDeviceInfo device;
+  for (const char* locale :
+       {"fr_FR.UTF-8", "tr_TR.UTF-8", "ar_EG.UTF-8", "pt_BR.UTF-8", "id_ID.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    device.SetLocale(locale);
+    EXPECT_EQ(Localization::DetectedLanguage(device.Language()), "");
+    // Whatever the panel picks must be one of its own rows.
+    const std::string code(LanguagePanel::DetectedLanguage(device.Language()));
+    EXPECT_EQ(s.panel->dict.count(code), 1u) << code;
+  }
+  for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    device.SetLocale(locale);
+    EXPECT_EQ(Localization::DetectedLanguage(device.Language()), "cn");
+    EXPECT_EQ(LanguagePanel::DetectedLanguage(device.Language()), "");
+  }
+  device.SetLocale("tr_TR.UTF-8");
+  EXPECT_EQ(s.Label(std::string(LanguagePanel::DetectedLanguage(device.Language())))->text,
+            "Turkey");
 }
 
 TEST_F(LanguagePanelTest, PickingARowSwitchesAtOnceAndKeepsThePanelOpen) {
@@ -198,8 +246,7 @@
   Localization::AddLanguageChangedListener([&] { ++switches; });
   // Starts from true so that the false below proves that opening the panel took the taps away.
   s.game->canTap = true;
-  s.panel->SetUp(false);
-  s.world.StepFrames(4, kFrame);
+  s.Open();
   EXPECT_TRUE(s.panel->gameObject()->activeSelf());
   EXPECT_FALSE(s.game->canTap);
   EXPECT_TRUE(s.Picked("en"));
@@ -214,6 +261,7 @@
   EXPECT_TRUE(s.Picked("ru"));
   EXPECT_EQ(s.Label("en")->color, s.panel->defC);
   EXPECT_EQ(s.PickedRows(), 1);
+  s.ExpectOnlyPicked("ru");
   EXPECT_EQ(s.panel->titleText->text, "Язык");
   // Waits as long as after the close button below; a panel that had started to close would be gone
   // by now.
@@ -229,23 +277,98 @@
             (std::vector<std::string>{"Panel_LanguageOpen", "Panel_LanguageSwitch_ru",
                                       "Panel_LanguageSwitch_ar"}));
 
-  Transform* close = s.panel->transform()->Find("Frame/CloseButton");
-  ASSERT_NE(close, nullptr);
-  EXPECT_TRUE(close->gameObject()->GetComponent<Button>()->Click());
+  ASSERT_NO_FATAL_FAILURE(s.TapClose());
   s.world.StepFrames(8, kFrame);
   EXPECT_FALSE(s.panel->gameObject()->activeSelf());
   EXPECT_TRUE(s.game->canTap);
   EXPECT_EQ(PlayerPrefs::GetString("Language"), "ar");
 }
 
+TEST_F(LanguagePanelTest, EveryRowPicksItsOwnLanguage) {
+  LanguageScene s;
+  s.Open();
+  // The game starts in English. Leaving it first makes the English row a real switch as well.
+  s.Tap("ru");
+  for (const LanguageRow& row : Localization::Languages()) {
+    const std::string code(row.code);
+    SCOPED_TRACE(code);
+    s.world.StepFrames(8, kFrame);
+    s.Tap(code);
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), code);
+    EXPECT_EQ(Localization::CurrentLanguage(), code);
+    s.ExpectOnlyPicked(code);
+    ASSERT_FALSE(s.analytics->loggedEvents.empty());
+    EXPECT_EQ(s.analytics->loggedEvents.back(), "Panel_LanguageSwitch_" + code);
+    EXPECT_TRUE(s.panel->gameObject()->activeSelf());
+  }
+}
+
+// Arabic brings its own font to the title, which must not stay behind for the next language.
+TEST_F(LanguagePanelTest, LeavingArabicGivesTheTitleItsFontBack) {
+  LanguageScene s;
+  s.Open();
+  const std::string englishFont = s.panel->titleText->font;
+  s.Tap("ar");
+  EXPECT_EQ(s.panel->titleText->font, "NotoSansArabic");
+  s.world.StepFrames(8, kFrame);
+  s.Tap("ru");
+  EXPECT_EQ(s.panel->titleText->text, "Язык");
+  EXPECT_NE(s.panel->titleText->font, "NotoSansArabic");
+  s.world.StepFrames(8, kFrame);
+  s.Tap("en");
+  EXPECT_EQ(s.panel->titleText->text, "Language");
+  EXPECT_EQ(s.panel->titleText->font, englishFont);
+}
+
+TEST_F(LanguagePanelTest, ReopeningShowsTheRowPickedBefore) {
+  LanguageScene s;
+  s.Open();
+  s.Tap("ru");
+  ASSERT_NO_FATAL_FAILURE(s.TapClose());
+  s.world.StepFrames(8, kFrame);
+  EXPECT_FALSE(s.panel->gameObject()->activeSelf());
+  EXPECT_TRUE(s.game->canTap);
+
+  s.Open();
+  EXPECT_TRUE(s.panel->gameObject()->activeSelf());
+  EXPECT_FALSE(s.game->canTap);
+  s.ExpectOnlyPicked("ru");
+  EXPECT_EQ(s.panel->titleText->text, "Язык");
+  // Each opening is logged, not only the first one of a scene.
+  EXPECT_EQ(s.analytics->loggedEvents,
+            (std::vector<std::string>{"Panel_LanguageOpen", "Panel_LanguageSwitch_ru",
+                                      "Panel_LanguageOpen"}));
+}
+
 TEST_F(LanguagePanelTest, APanelGoneWithItsSceneIsLeftOutOfLaterSwitches) {
-  // Never opened, so the panel never woke and gets no OnDestroy.
-  { LanguageScene s; }
-  // The scene is already destroyed, so the switch has to pass over its panel and still change the
-  // texts.
-  Localization::SwitchLanguage("kr");
-  EXPECT_EQ(Localization::Get("/Language/LangugeText"), "언어");
-  EXPECT_EQ(LanguagePanel::Instance.get(), nullptr);
+  // A panel that was never opened never woke and gets no OnDestroy; an opened one does.
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "never opened");
+    PlayerPrefs::UseFreshMemoryStore();
+    Localization::Reset();
+    {
+      LanguageScene s;
+      if (opened) s.Open();
+    }
+    // The scene is already destroyed, so the switch has to pass over its panel and still change
+    // the texts.
+    Localization::SwitchLanguage("kr");
+    EXPECT_EQ(Localization::Get("/Language/LangugeText"), "언어");
+    EXPECT_EQ(LanguagePanel::Instance.get(), nullptr);
+  }
+}
+
+TEST_F(LanguagePanelTest, TheNextScenesPanelTakesOver) {
+  {
+    LanguageScene old;
+    old.Open();
+  }
+  LanguageScene s;
+  EXPECT_EQ(LanguagePanel::Instance.get(), s.panel);
+  s.Open();
+  // Switched from outside the panel, so the title has to follow by itself.
+  Localization::SwitchLanguage("ru");
+  EXPECT_EQ(s.panel->titleText->text, "Язык");
 }
 
 // SetUp(true) marks the panel as part of the first run and skips the "Panel_LanguageOpen" event
@@ -257,5 +380,66 @@
   EXPECT_TRUE(s.analytics->loggedEvents.empty());
 }
 
+TEST_F(LanguagePanelTest, AChineseDeviceHasNoRowLitUntilOneIsPicked) {
+  LanguageScene s("zh_CN.UTF-8");
+  s.Open();
+  EXPECT_EQ(s.PickedRows(), 0);
+  s.Tap("ru");
+  s.ExpectOnlyPicked("ru");
+  EXPECT_EQ(PlayerPrefs::GetString("Language"), "ru");
+}
+
+// The first launch decides once, by detection or by the player's tap. The device of a later launch
+// has no say any more, whichever side looks first.
+TEST_F(LanguagePanelTest, ALaterLaunchKeepsTheLanguageWhateverTheDevice) {
+  struct Case {
+    const char* firstLocale;  // the language component looks first on this launch
+    const char* tapped;       // null: the panel is not used on the first launch
+    const char* laterLocale;
+    bool componentDetects;  // on the later launch
+    const char* stored;     // null: "Language" stays unset
+    const char* current;
+    const char* play;
+  };
+  const Case cases[] = {
+      {"vi_VN.UTF-8", nullptr, "ja_JP.UTF-8", true, "vi", "vi", "Chơi"},
+      {"vi_VN.UTF-8", nullptr, "fr_FR.UTF-8", false, "vi", "vi", "Chơi"},
+      {"zh_CN.UTF-8", nullptr, "vi_VN.UTF-8", true, "cn", "cn", "开始游戏"},
+      // Nothing matched at first, and that is not tried again.
+      {"fr_FR.UTF-8", nullptr, "vi_VN.UTF-8", true, nullptr, "en", "Play"},
+      {"fr_FR.UTF-8", nullptr, "fr_FR.UTF-8", false, nullptr, "en", "Play"},
+      // The player's choice beats the device.
+      {"vi_VN.UTF-8", "ar", "vi_VN.UTF-8", true, "ar", "ar", "العب"},
+      {"zh_CN.UTF-8", "fr", "zh_CN.UTF-8", true, "fr", "fr", "Jouer"},
+      {"C", "pt", "ar_EG.UTF-8", false, "pt", "pt", "Jogar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstLocale) + ", then " + c.laterLocale +
+                 (c.componentDetects ? " (component)" : " (panel)"));
+    PlayerPrefs::UseFreshMemoryStore();
+    Localization::Reset();
+    {
+      LanguageScene first(c.firstLocale);
+      if (c.tapped) {
+        first.Open();
+        first.Tap(c.tapped);
+      }
+    }
+    EndLaunch();
+    LanguageScene s(c.laterLocale, c.componentDetects);
+    EXPECT_EQ(PlayerPrefs::HasKey("Language"), c.stored != nullptr);
+    if (c.stored) {
+      EXPECT_EQ(PlayerPrefs::GetString("Language"), c.stored);
+    }
+    EXPECT_EQ(Localization::CurrentLanguage(), c.current);
+    EXPECT_EQ(Localization::Get("/Common/PlayText"), c.play);
+    s.Open();
+    if (std::string(c.current) == "cn")
+      EXPECT_EQ(s.PickedRows(), 0);
+    else
+      s.ExpectOnlyPicked(c.current);
+  }
+}
+
 }  // namespace
 }  // namespace tov
